On-board coins need better placement. A refill drops its coins on the first free tiles in list order, so they tend to sit together, and a group small enough to be collected can hold two coins. Start coins can also end up side by side. Coins should be spread at random and kept apart wherever the board has room, with closer spots used otherwise. Overlapping refills must not push the board past three coins, which happens today. A coin in flight should follow its moving tile instead of jumping at the end, and tiles awaiting destruction should get no coin.

The refill has two halves. updateReward decides whether coins are needed and schedules two delayed calls, and PlayAnim makes one coin per call. The start coins come from a separate loop in placeStartCoins with its own way of choosing a tile. The two choices follow different rules, and neither looks at where the other coins lie.

PlayAnim walks StarList from the front and takes the first tile for which rewardChild returns nothing. Two refill calls 0.1 seconds apart therefore take the first two free entries. I expect list order to follow the board's cells, so those two tiles are usually neighbours. As long as the front of the list survives, refills keep returning to the same corner.

This matters beyond looks. PopRewards asks CreateReward for each popped tile when the group has at most kMostTilesToCollectACoin tiles, which is 4. If two coins lie in one such group, one pop asks for two receive dialogs in a row. CashOutManager keeps a count of accepted requests precisely because a request can be dropped, so the second coin probably goes without paying. Keeping coins apart reduces that case at the source.

The limit of 4 also gives a natural spacing. Two tiles that are four steps apart, counting rows plus columns, need a connected chain of at least five tiles between them, both ends included. Assuming groups join only along rows and columns, which the board rules should confirm, two coins at that distance cannot share a group small enough to be collected. So I tie the spacing to kMostTilesToCollectACoin instead of picking a number by feel. If the limit ever changes, the spacing follows it.

A strict spacing would starve a small or resumed board, and the present start loop deliberately gives such a board as many coins as it has free tiles. So pickCoinTile tries spacing 4 first and lowers it one step at a time down to 0, where any free tile qualifies. At the first spacing that has candidates, it draws one of them at random. It returns null only when no tile is free, so the start loop still ends early on a full board and PlayAnim still does nothing there.

Take the refill of an empty-handed board whose list begins with the tiles at (0,0), (0,1) and (0,2), all free. Under the present lines the first coin goes to (0,0) and the second to (0,1), one step away. Under the new lines the first coin goes to a random tile. If that happens to be (0,0), the tile at (1,2) is three steps away and is passed over, while (2,2) is four steps away and qualifies. If the board holds only those three tiles, spacings 4 and 3 find nothing, and spacing 2 leaves exactly (0,2).

The second weakness is in updateReward. It reads CoinCount once, and the delayed calls check only CashOutBool before they place a coin. Refills are requested after a pop and after a collected coin, so two requests can arrive before the first one has placed its coins. With one live coin, both requests pass the test against 1 and schedule four calls in total, and with enough free tiles the board ends up with five coins. A single request in the same state ends with three.

I considered a counter of pending coins, but that needs a new member in the class and has to be corrected whenever a delayed call is dropped or places nothing. Passing the wanted total into each delayed call is simpler. The request computes live plus two, and each call places a coin only while CoinCount is below that total. In the example both requests want three, so the first two calls to run bring the board from one to three and the other two do nothing. Since a request is made only with zero or one live coin, the wanted total is at most three.

A single request must keep its present result, because OnBoardRewardTest expects two more coins whenever at most one is left. It does: starting from one live coin, the first call sees 1 below 3 and the second sees 2 below 3. If a counted coin disappears between the request and the calls, both calls still place theirs, as they do now. The total caps the refill and does not make it add extra coins to catch up.

The flight is the third point. The coin becomes a child of its tile before it flies, but moveWorld aims at the world position the tile had at the start, and whenDone then sets the local position to zero. If the tile falls or slides during those 0.5 seconds, the coin heads for the old cell and jumps at the end. moveLocal towards a local zero position takes the coin to the same place on a tile that stands still and stays relative to a tile that moves. The completion callback then has nothing left to correct. I keep boundTo, so the tween stops when the coin is destroyed.

The survey of the tiles also has to separate coins from markers. rewardChild returns either one, and a marker carries the tag kMarkerTag. A tile with a marker stays unavailable, as it is today, but it should not push coins away, because it pays nothing. Tiles whose object is already waiting for destruction are left out, since a coin placed there would vanish with the tile. The present loops test only whether the Ref is still alive, and it stays alive until the destruction has actually happened.

For the start coins I replace only the choice of the tile. The loop still runs up to kStartCoins times, and the second coin still comes from Rewards[1]. It no longer has to erase each chosen tile from a candidate list, because every pass surveys the board again and finds the coin just attached. That costs a few short scans over a small list at most three times per start, which is negligible. The comment in Probability that cites the pick in placeStartCoins has to name pickCoinTile instead.

The order of random draws changes. A refill now draws a tile first and then the kind of coin, while today it draws only the kind. The first start coin still draws from all free tiles, but later ones draw from the spaced candidates. Any test that fixes a seed and expects exact positions or coin kinds would notice this, so such expectations should be checked. Tests that count coins should be unaffected.

Tests should pin down four things. On a roomy board, every pair of coins just placed is at least four steps apart. On a board with two free tiles next to each other, both still get a coin at the start. Two updateReward calls in one frame with one live coin end at three coins. A tile moved during the flight has its coin at local zero once the flight is over, and the coin stays relative to the tile on the way. A spacing check belongs right after placement, because later falls and slides can still bring coins together, and this change does not try to prevent that.

@@ -3,6 +3,7 @@
 #include "board/RewardScrppt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/BoardKeys.h"
 #include "board/GroupLabels.h"
@@ -26,12 +27,66 @@
 // receive view or sends a chip from the tile. onStart sets LevelIndex, on which most rules depend.
 // watchBoard has to be called before that for start coins to appear, since placing them reads the
 // board's tiles. CurrReward lists the coins on the board, and its live count decides whether more
-// are added.
+// are added, both when a refill is requested and when each of its coins is due. Start coins and
+// refills choose their tiles by the same rule, pickCoinTile.
+
+// Steps, along rows and columns, that a new coin keeps from the others while the board has room.
+// Tiles this far apart are joined only by a group of more tiles than a coin can be collected from,
+// so one small group does not hold two freshly placed coins.
+constexpr int kCoinSpacing = board::RewardSchedule::kMostTilesToCollectACoin;
+constexpr int kMostCoinsForRefill = 1;   // with more live coins than this no refill is requested
+constexpr int kRefillCoins = 2;          // coins one refill adds
+constexpr double kRefillInterval = 0.1;  // seconds between the coins of one refill
+constexpr double kCoinFlight = 0.5;      // seconds from the wallet to the tile
 constexpr double kGiftSetUpDelay = 1.0;
 
 void lookOpened(engine::SceneObject& box, const std::string& sprite, bool opened) {
     if (auto* image = box.component<engine::Image>()) image->setSprite(sprite);
     if (auto* button = box.component<engine::Button>()) button->setInteractable(!opened);
+}
+
+// The board as a new coin finds it; valid only while no tile is destroyed.
+struct CoinSpots {
+    std::vector<Brixel_Cell*> free;   // carry neither a coin nor a marker
+    std::vector<Brixel_Cell*> taken;  // carry a coin, landed or still in flight
+};
+
+CoinSpots surveyTiles(const std::vector<engine::Ref<Brixel_Cell>>& tiles) {
+    CoinSpots spots;
+    for (const auto& tile : tiles) {
+        // A coin on a tile about to go would vanish with it.
+        if (!tile || tile->object().destroyPending()) continue;
+        const engine::SceneObject* carried = board::GroupLabels::rewardChild(*tile);
+        if (!carried)
+            spots.free.push_back(tile.get());
+        else if (carried->tag() != board::GroupLabels::kMarkerTag)
+            spots.taken.push_back(tile.get());
+        // A marker keeps its tile from being used but does not hold coins at a distance.
+    }
+    return spots;
+}
+
+int stepsBetween(const Brixel_Cell& a, const Brixel_Cell& b) {
+    return std::abs(a.Row - b.Row) + std::abs(a.Colum - b.Colum);
+}
+
+bool clearOfCoins(const Brixel_Cell& tile, const std::vector<Brixel_Cell*>& taken, int spacing) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Brixel_Cell* other) { return stepsBetween(tile, *other) < spacing; });
+}
+
+// A random free tile at least kCoinSpacing steps from every coin. When there is none the distance
+// shrinks step by step; at 0 any free tile will do, so null means that no tile is free.
+Brixel_Cell* pickCoinTile(const std::vector<engine::Ref<Brixel_Cell>>& tiles, engine::Random& random) {
+    const CoinSpots spots = surveyTiles(tiles);
+    for (int spacing = kCoinSpacing; spacing >= 0; --spacing) {
+        std::vector<Brixel_Cell*> candidates;
+        for (Brixel_Cell* tile : spots.free)
+            if (clearOfCoins(*tile, spots.taken, spacing)) candidates.push_back(tile);
+        if (!candidates.empty())
+            return candidates[static_cast<size_t>(random.range(0, static_cast<int>(candidates.size())))];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,46 +187,41 @@
 
 void RewardScrppt::updateReward() {
     // Two or more live coins block a refill; otherwise two are requested, so one live coin can
-    // become three. The count is taken here and not again when the delayed calls run.
-    if (!board::GameMode::current(engine().prefs()).mode2 || !_board || CoinCount() > 1) return;
-    for (int n = 0; n < 2; ++n)
-        invoke(0.1 * n, [this] {
-            if (Voltrel::CashOut::CashOutManager::CashOutBool) PlayAnim();
+    // become three.
+    const int live = CoinCount();
+    if (!board::GameMode::current(engine().prefs()).mode2 || !_board || live > kMostCoinsForRefill) return;
+    // Another refill may be requested before these calls have run. Each call therefore counts again
+    // and adds its coin only below the total wanted here, so overlapping refills stop at three.
+    const int wanted = live + kRefillCoins;
+    for (int n = 0; n < kRefillCoins; ++n)
+        invoke(kRefillInterval * n, [this, wanted] {
+            if (Voltrel::CashOut::CashOutManager::CashOutBool && CoinCount() < wanted) PlayAnim();
         });
 }
 
 void RewardScrppt::PlayAnim() {
     if (!TheWallet || !_board) return;
-    for (const auto& tile : _tiles->StarList) {
-        // Takes the first tile in list order that carries nothing; each call adds one coin at
-        // most, and none when every tile is occupied.
-        if (!tile || board::GroupLabels::rewardChild(*tile)) continue;
-        engine::SceneObject& coin = engine().instantiate(Rewards[static_cast<size_t>(engine().random().range(0, 2))], *TheWallet);
-        // Attached before the flight starts, so the second call, 0.1 seconds later, finds this
-        // tile taken although the coin is still on its way for 0.5 seconds.
-        coin.setParent(tile->object(), true);
-        engine::moveWorld(coin, tile->object().worldPosition(), 0.5).boundTo(coin).whenDone([ref = engine::Ref<engine::SceneObject>(&coin)] {
-            // The flight aims at where the tile was when it began; this puts the coin exactly on
-            // the tile even if it has moved since.
-            if (ref) ref->setLocalPosition({0, 0, 0});
-        });
-        CurrReward.emplace_back(&coin);
-        return;
-    }
+    // Each call adds one coin at most, and none when every tile is occupied.
+    Brixel_Cell* tile = pickCoinTile(_tiles->StarList, engine().random());
+    if (!tile) return;
+    engine::SceneObject& coin = engine().instantiate(Rewards[static_cast<size_t>(engine().random().range(0, 2))], *TheWallet);
+    // Attached before the flight starts, so the next call finds this tile taken, and keeps its
+    // distance from it, although the coin is still on its way.
+    coin.setParent(tile->object(), true);
+    // The flight runs in the tile's own space: a tile that falls or slides meanwhile takes the coin
+    // along, and the coin ends exactly on it.
+    engine::moveLocal(coin, engine::Vec3{0, 0, 0}, kCoinFlight).boundTo(coin);
+    CurrReward.emplace_back(&coin);
 }
 
 void RewardScrppt::placeStartCoins() {
     if (!cashOutMode2() || LevelIndex < board::RewardSchedule::kFirstLevelWithCoins || !TheWallet || !_board)
         return;
-    std::vector<engine::Ref<Brixel_Cell>> free;
-    for (const auto& tile : _tiles->StarList)
-        if (tile && !board::GroupLabels::rewardChild(*tile)) free.push_back(tile);
-    // Picking only among free tiles: a resumed board with few tiles gets fewer coins instead of a endless loop.
-    for (int n = 0; n < board::RewardSchedule::kStartCoins && !free.empty(); ++n) {
-        const size_t pick = static_cast<size_t>(engine().random().range(0, static_cast<int>(free.size())));
-        Brixel_Cell& tile = *free[pick];
-        // Removing the tile from the candidates keeps it from getting a second coin.
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+    for (int n = 0; n < board::RewardSchedule::kStartCoins; ++n) {
+        // The board is surveyed again for each coin, so the ones just placed count as taken.
+        Brixel_Cell* spot = pickCoinTile(_tiles->StarList, engine().random());
+        if (!spot) return;  // a resumed board with few tiles gets fewer coins
+        Brixel_Cell& tile = *spot;
         // The second coin comes from Rewards[1], the first and any after the second from
         // Rewards[0].
         engine::SceneObject& coin = engine().instantiate(Rewards[n == 1 ? 1 : 0], *TheWallet);
@@ -207,7 +257,7 @@
 void RewardScrppt::onDestroy() { clear_Btndata = nullptr; }
 
 GiftReward::GiftType RewardScrppt::Probability() {
-    // The upper bound is exclusive, as the tile pick in placeStartCoins also needs, so r runs from
+    // The upper bound is exclusive, as the draw in pickCoinTile also needs, so r runs from
     // 0 to 8: 0 to 3 gives PP, 4 and 5 Diamond, 6 to 8 Gold, or 4, 2 and 3 chances in 9. With
     // cash-out off the result is Gold whatever was drawn.
     const int r = engine().random().range(0, 9);
